The durable benchmark says its sides take turns, but that only holds for vantok against the bare durable floor. In every round the two other floors run last, in the same order, and the long names of the alias family always run before the short ones. A floor can also start while data written just before it is still unflushed. Load or leftover disk work can therefore favour one side of a ratio. All sides should share the running order fairly, start from a flushed disk, and run right beside what they are compared with. Figure names, targets and printed texts should stay the same.

The durable benchmark reports ratios of medians over five rounds, and such a ratio is only worth something if both sides meet the same conditions. The comment at the top promises this: the sides take turns, so a spell of load or a slow disk falls on both alike. I compare that promise with the two loops that run the rounds, and it is kept for only one pair of sides.

In `durable_feed`, the test `r % 2 == 0` decides whether `program` or `bare` goes first, so those two do alternate. The other two floors sit below that test. The floor with `.each_file = true` is always third and the floor with `.tickets_at_once = true` is always fourth, in every round. Whatever a round accumulates, such as a filling journal or discards still queued in the disk, reaches them in the same position each time.

In `alias_family` nothing alternates at all. Each round files the long names first and the short names second. If the second run of a round gains from a warm cache, the short side gains five times out of five, and the ratio of long to short comes out too high. The median cannot remove that, because it discards odd rounds and not a bias that all rounds share.

The second weakness is the missing flush. `program` calls `sync()` before it freshens its files, but `bare` and the two other floors do not. In round 1 `bare` runs directly after `sample`, which has just written 10,000 files of 4096 bytes, or 40,960,000 bytes. Most of that is probably still in the page cache when the floor starts.

A durable floor flushes the moved data once per file system, so it would write the sample's data as part of its own time. That makes the floor look slower and vantok look better, in odd rounds only. It would not happen if `durable_floor_seconds` called `sync()` itself before starting its clock, which still has to be checked. Even then, flushing before each side costs nothing that is measured, and the guarantee then stands where the rounds are run.

Both problems come from each benchmark writing its own loop, so I want one place that knows how a round runs. `take_turns` receives the line of sides and a `prepare` step. For each round it calls `prepare`, then goes through the line with a `sync()` before every side, and reverses the line for the next round. The benchmarks then only say what their sides are and in which line they stand.

I consider rotating the line by one place per round, which would give each of four sides a turn at the front. The trouble is that rotation separates neighbours. Starting from vantok, floor, each file, at once, the next round would be floor, each file, at once, vantok, and the first two sides would no longer run together. The figure built from the rounds' own ratios depends on vantok and the plain floor running one just after the other, so rotation would weaken it. Reversing the line keeps every neighbouring pair adjacent in every round.

Since neighbours stay neighbours, the order of the line matters. Three pairs are compared: vantok with the plain floor, the floor that flushes each file with the plain floor, and vantok with the floor that removes its tickets at once. The line each file, plain floor, vantok, at once makes all three pairs adjacent. Under the present order the third pair can have two other runs in between.

Round by round, the present code runs round 0 as vantok, floor, each file, at once, and round 1 as floor, vantok, each file, at once. With the new code round 0 is each file, floor, vantok, at once, and round 1 is at once, vantok, floor, each file. Rounds 2 and 4 repeat round 0, and round 3 repeats round 1. For the alias family, the long names go first in rounds 0, 2 and 4, and the short names in rounds 1 and 3.

With five rounds the split is three to two and not exactly even. I accept that: an even number of rounds would balance it, but it would change how long the benchmark takes and how the median is formed, and the header states five runs. The two middle sides of the four only trade the second and third places, which is a smaller difference than always running last.

The freshening must remain inside vantok's side, after the flush. The point of that run is that the files look as if a mailer has just written them, so a `sync()` between `freshen_files` and `file_all` would defeat it. As `take_turns` flushes before it calls the side, the order is still flush, freshen, file, and the explicit `sync()` in `program` is no longer needed. The time comes from `file_all`, so neither the flush nor the freshening is counted.

For the alias family both boards are still made before either side runs, now in the `prepare` step. That matters because the long names' tickets are written by hand in that loop, and making them between the two timed runs would push the pair apart. Each side finds its board again by its name and the round's number, so the small `round_dir` function builds those paths for both benchmarks. The directories keep their names: FRESH, FLOOR, EACH, ONCE, LONG and SHORT, each followed by the round.

The lambdas returned by `bare` and `feed` outlive the call that makes them, so they must not refer to anything local to that call. They capture the caller's vector and `root` by reference, and both live until `take_turns` has returned, while the name and the `durable_floor_way` are copied. The vectors are still filled once per round in round order, even when the line is reversed. Pairing `ours[r]` with `floor[r]` therefore still pairs runs of the same round.

The functions that receive the figures see the same names, targets and detail texts, and only the measured values may move. If a test were written for this, it should give `take_turns` sides that record their own names, and pin down that the order reverses from one round to the next, that `prepare` comes first in each round, and that every side runs exactly five times. The header comment also has to change, so that it describes the reversal and the flush instead of a general promise of turns.

@@ -3,16 +3,19 @@
 // a feed of long names of one alias family against the same feed with
 // short names.
 //
-// Each side is run five times, the sides taking turns, and the medians
-// taken, so that a spell of load on the machine, or of a slow disk (on a
-// file system mounted with discard, every unlink waits for the disk), falls
-// on both alike and one slow run of either decides nothing.
+// Each side is run five times and the medians taken. A round runs its sides
+// one just after the other, the next round in the reverse order, and what
+// was written before a side is flushed before it starts, so that a spell of
+// load on the machine, or of a slow disk (on a file system mounted with
+// discard, every unlink waits for the disk), falls on all alike and one
+// slow run of any decides nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 constexpr int durable_areas = 10;
 constexpr size_t durable_file_size = 4096;
 constexpr int family_tickets = 800;
+
+// One step of a round, given the round's number.
+using step = std::function<void(int)>;
+
+// Runs the sides of a comparison, each once a round, in the order of line
+// and in the next round in the reverse order: sides that stand next to each
+// other in line run one just after the other in every round. prepare makes
+// what a round needs, before its first side. Each side notes its own
+// seconds; the flush before it keeps it from paying for earlier writes.
+void take_turns(std::vector<step> line, const step& prepare) {
+  for (int r = 0; r < rounds; ++r) {
+    prepare(r);
+    for (const step& side : line) {
+      sync();
+      side(r);
+    }
+    std::reverse(line.begin(), line.end());
+  }
+}
+
+// The host directory under root of the side called name in round r.
+std::string round_dir(const std::string& root, const char* name, int r) {
+  return strf("%s/%s%d", root.c_str(), name, r);
+}
 
 // A sample BBS in dir with n tickets (none faulty) of files of size bytes.
 void sample(const std::string& dir, int areas, int n, size_t size) {
@@ -60,33 +87,29 @@
 // the program could make the moved data durable.
 void durable_feed(const std::string& root, std::vector<figure>& out) {
   std::vector<double> ours, floor, each, at_once;
-  for (int r = 0; r < rounds; ++r) {
-    const std::string dir = strf("%s/FRESH%d", root.c_str(), r);
-    sample(dir, durable_areas, durable_tickets, durable_file_size);
-    auto program = [&] {
-      sync();
-      freshen_files(dir + "/TICK", ".ZIP");
-      ours.push_back(file_all(dir, durable_tickets));
+  auto program = [&](int r) {
+    const std::string dir = round_dir(root, "FRESH", r);
+    freshen_files(dir + "/TICK", ".ZIP");
+    ours.push_back(file_all(dir, durable_tickets));
+  };
+  auto bare = [&](std::vector<double>& seconds, const char* name,
+                  durable_floor_way way) {
+    return [&seconds, &root, name, way](int r) {
+      seconds.push_back(durable_floor_seconds(round_dir(root, name, r),
+                                              durable_tickets, durable_areas,
+                                              durable_file_size, way));
     };
-    auto bare = [&] {
-      floor.push_back(durable_floor_seconds(strf("%s/FLOOR%d", root.c_str(), r),
-                                            durable_tickets, durable_areas,
-                                            durable_file_size));
-    };
-    if (r % 2 == 0) {
-      program();
-      bare();
-    } else {
-      bare();
-      program();
-    }
-    each.push_back(durable_floor_seconds(
-        strf("%s/EACH%d", root.c_str(), r), durable_tickets, durable_areas,
-        durable_file_size, {.each_file = true}));
-    at_once.push_back(durable_floor_seconds(
-        strf("%s/ONCE%d", root.c_str(), r), durable_tickets, durable_areas,
-        durable_file_size, {.tickets_at_once = true}));
-  }
+  };
+  // The sides compared stand next to each other: each file with the floor,
+  // the floor with vantok, vantok with the tickets removed at once.
+  take_turns({bare(each, "EACH", {.each_file = true}),
+              bare(floor, "FLOOR", {}),
+              program,
+              bare(at_once, "ONCE", {.tickets_at_once = true})},
+             [&](int r) {
+               sample(round_dir(root, "FRESH", r), durable_areas,
+                      durable_tickets, durable_file_size);
+             });
   const double a = median(ours), f = median(floor), e = median(each),
                o = median(at_once);
   auto spread = [](const std::vector<double>& v) {
@@ -122,10 +145,15 @@
 // (ENIGMA~1.ZIP, ENIGMA~2.ZIP ...) against 8.3 names.
 void alias_family(const std::string& root, std::vector<figure>& out) {
   std::vector<double> longs, shorts;
-  for (int r = 0; r < rounds; ++r) {
-    const std::string short_dir = strf("%s/SHORT%d", root.c_str(), r);
-    sample(short_dir, 1, family_tickets, 1024);
-    const std::string long_dir = strf("%s/LONG%d", root.c_str(), r);
+  auto feed = [&](std::vector<double>& seconds, const char* name) {
+    return [&seconds, &root, name](int r) {
+      seconds.push_back(file_all(round_dir(root, name, r), family_tickets));
+    };
+  };
+  // Both boards of a round are made before either is filed.
+  take_turns({feed(longs, "LONG"), feed(shorts, "SHORT")}, [&](int r) {
+    sample(round_dir(root, "SHORT", r), 1, family_tickets, 1024);
+    const std::string long_dir = round_dir(root, "LONG", r);
     sample(long_dir, 1, 0, 1024);
     const std::string area = sample_areas(1).front().tag;
     for (int i = 0; i < family_tickets; ++i) {
@@ -143,11 +171,7 @@
                       keyword_ticket_text(t));
       write_host_file(long_dir + "/TICK/" + t.file, bytes);
     }
-    sync();
-    longs.push_back(file_all(long_dir, family_tickets));
-    sync();
-    shorts.push_back(file_all(short_dir, family_tickets));
-  }
+  });
   const double l = median(longs), s = median(shorts);
   out.push_back({"alias family: 800 long names / 800 short names", l / s, 2.0,
                  strf("(long %.3f s, short %.3f s)", l, s)});
